Each shortcut route keeps two races, one inside the open dialog or popup and one outside it, and the routing code spells out the same rules for both. The tie rule, the test for whether there is a winner, and the turn from candidate to winner at the start of a frame are written per set of fields, so a correction to one race is easily missed in the other. Please have each of these rules stated once and applied to both races. Routing results, priorities and the route table's fields must stay exactly as they are.

A `ShortcutRoute` holds two sets of four fields: a winner scope and priority, a candidate scope and priority, and the same four again with the `outside_` prefix. They describe two instances of one mechanism, but the code says so only in comments. `ui_set_shortcut_routing` compares and stores a proposal once per set, picks the winner's scope and its priority with two separate conditionals, and `ui_shortcut_new_frame` promotes and resets the candidates with four assignments per set.

The cost is in maintenance, because the behaviour is consistent today. If somebody changes the comparison from strictly less to something else in one block and overlooks the other, ties resolve differently depending on whether a dialog is open. If somebody forgets one reset in the frame turn, an old candidate survives in one race only. Such a mistake compiles cleanly and shows up only while a dialog or popup is open, or only while none is, so it is hard to notice. The two conditionals on `exclusive` have the same weakness, since a scope from one race could be paired with a priority from the other.

The obvious data model is a small struct for a race, stored twice inside `ShortcutRoute`. I rule that out because the struct is declared in the header, and its field names and order are what other code can rely on; the route is also built with a positional initializer. Instead I put a private `RouteRace` in the anonymous namespace that holds references to the four fields of one race. Two functions, `inside_race` and `outside_race`, bind it to the matching fields. The mapping from race to fields then stands in one place, and the storage does not change.

`RouteRace` needs three operations. `propose` stores a scope and priority when the priority is strictly lower than the candidate's. `won_by` says whether a given scope is the winner. `decide` promotes the candidate and empties the race for the next frame. The comments about ties and about scope 0 move to the operations they explain, so each is next to the one line that implements it. I prefer members to free functions taking four reference parameters, because two scopes and two priorities of the same types are easy to pass in the wrong order.

Take a frame with nothing open, in which scope 7 registers a chord one level deep and scope 9 registers it two levels deep. Their priorities are 999,999 and 999,998. In the present code both `inside` and `outside` hold, so scope 7 first enters both sets of fields, and then scope 9 replaces it in both because 999,998 is lower. At the next frame start both winners become scope 9 with 999,998. With `RouteRace` the two `propose` calls per registration make the same comparisons, and `decide` leaves the same values. Scope 7 then gets false from `won_by`, and scope 9 may go on to `shortcut_try_consume`.

The second case worth checking is a registration with no scope pushed. It carries scope 0 and, at depth zero, priority 1,000,000. If it wins, the winner is scope 0 with 1,000,000, and the registration may consume the press. If nobody proposed in the previous frame, the winner is also scope 0, but its priority is `SHORTCUT_NO_PRIORITY`, and the result must be false. `won_by` therefore keeps both halves of the present condition, the priority test and the scope comparison.

The present frame turn guards the promoted scope with a conditional that yields 0 when the candidate's priority is `SHORTCUT_NO_PRIORITY`. I can drop that guard. A candidate scope is stored only together with a priority lower than the current one, so it is never stored with `SHORTCUT_NO_PRIORITY`, and both fields are reset together. An empty race therefore already has candidate scope 0. `std::exchange` expresses the promotion and the reset as one step per field, which also removes the chance of resetting before reading. It needs the `<utility>` header.

The choice of race at the end of `ui_set_shortcut_routing` becomes a single conditional: the outside race when `exclusive` is 0, the inside race otherwise. Scope and priority then necessarily come from the same race. The early return for registrations outside an open dialog stays ahead of it. On this routed path `shortcut_try_consume` is still called only after the winner test succeeds, which matters because it marks the chord as consumed. The short-circuit in the combined return keeps that order.

The references are safe because a `RouteRace` is only a temporary or a local. In the frame turn it is used before the route's chord is noted as stale, and the erasures happen after the loop. In the registration it refers to the route just looked up, and consuming a press inserts into the `consumed` set, not into the route table. The member functions can be `const`, since they write through references and do not rebind them.

No caller has to change, and no expected result moves. Tests should pin down the rules for both races: the first of two equal priorities keeps the chord, the deeper scope wins, a scopeless registration does not fire on a frame without a winner, and a chord held back by a dialog works in the first frame after it closes. Running the tie case once with nothing open and once inside a dialog covers both field bindings.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/ui_shortcut.h"
 
+#include <utility>
+
 #include "engine/ui/ui.h"
 
 namespace quarn {
@@ -13,6 +15,40 @@
 namespace {
 UiShortcutState& sc() {
     return ui_state.shortcuts;
+}
+
+// One of a route's two races, by reference to the route's fields that hold it.
+struct RouteRace {
+    std::uint32_t& winner_scope;
+    std::int64_t& winner_priority;
+    std::uint32_t& candidate_scope;
+    std::int64_t& candidate_priority;
+
+    // Strictly less, so on a tie the scope that registered first keeps the chord.
+    void propose(std::uint32_t scope, std::int64_t priority) const {
+        if (priority >= candidate_priority) return;
+        candidate_scope = scope;
+        candidate_priority = priority;
+    }
+    // Scope 0 is also what a registration with no scope pushed carries, so the priority, not the
+    // scope, tells whether there is a winner.
+    bool won_by(std::uint32_t scope) const {
+        return winner_priority != SHORTCUT_NO_PRIORITY && winner_scope == scope;
+    }
+    // The best candidate becomes the winner and the race starts again empty.
+    void decide() const {
+        winner_scope = std::exchange(candidate_scope, 0u);
+        winner_priority = std::exchange(candidate_priority, SHORTCUT_NO_PRIORITY);
+    }
+};
+
+RouteRace inside_race(ShortcutRoute& r) {
+    return {r.winner_scope, r.winner_priority, r.candidate_scope, r.candidate_priority};
+}
+
+RouteRace outside_race(ShortcutRoute& r) {
+    return {r.outside_winner_scope, r.outside_winner_priority, r.outside_candidate_scope,
+            r.outside_candidate_priority};
 }
 }  // namespace
 
@@ -85,28 +121,14 @@
         // 999,997, one deep 999,999.
         priority = 1'000'000 - static_cast<std::int64_t>(s.scopes.size());
     }
-    // Strictly less, so on a tie the scope that registered first keeps the chord.
-    if (propose && inside && priority < r.candidate_priority) {
-        r.candidate_scope = scope;
-        r.candidate_priority = priority;
-    }
-    if (propose && outside && priority < r.outside_candidate_priority) {
-        r.outside_candidate_scope = scope;
-        r.outside_candidate_priority = priority;
-    }
+    if (propose && inside) inside_race(r).propose(scope, priority);
+    if (propose && outside) outside_race(r).propose(scope, priority);
     // Registrations outside an open dialog or popup are dead while it is open.
     if (!inside) return false;
     // With nothing open, the race run outside the dialog or popup of the last frame decides
     // (the same race as the other when nothing was open then either).
-    const std::uint32_t winner = exclusive == 0 ? r.outside_winner_scope : r.winner_scope;
-    const std::int64_t winner_priority =
-        exclusive == 0 ? r.outside_winner_priority : r.winner_priority;
-    // Scope 0 is also what a registration with no scope pushed carries, so the priority, not the
-    // scope, tells whether there is a winner.
-    if (winner_priority != SHORTCUT_NO_PRIORITY && winner == scope) {
-        return shortcut_try_consume(chord, flags & SHORTCUT_REPEAT);
-    }
-    return false;
+    const RouteRace race = exclusive == 0 ? outside_race(r) : inside_race(r);
+    return race.won_by(scope) && shortcut_try_consume(chord, flags & SHORTCUT_REPEAT);
 }
 
 void ui_shortcut_new_frame() {
@@ -115,15 +137,8 @@
     std::uint64_t now = ui_state.frame_counter;
     std::vector<ShortcutChord> stale;
     for (auto& [chord, r] : s.routes) {
-        r.winner_scope = r.candidate_priority != SHORTCUT_NO_PRIORITY ? r.candidate_scope : 0;
-        r.winner_priority = r.candidate_priority;
-        r.candidate_scope = 0;
-        r.candidate_priority = SHORTCUT_NO_PRIORITY;
-        r.outside_winner_scope =
-            r.outside_candidate_priority != SHORTCUT_NO_PRIORITY ? r.outside_candidate_scope : 0;
-        r.outside_winner_priority = r.outside_candidate_priority;
-        r.outside_candidate_scope = 0;
-        r.outside_candidate_priority = SHORTCUT_NO_PRIORITY;
+        inside_race(r).decide();
+        outside_race(r).decide();
         // A route last registered in frame 10 goes once the counter reaches 15. The keys are
         // gathered first because erasing inside the loop would invalidate its iterator.
         if (now >= r.last_frame + 5) stale.push_back(chord);
